Voice::render does the full synthesis work for every sample, even when a setting makes part of it inaudible. With the shape at 0 the pulse still costs its own table read. With the FM mix at 0 both FM sines are still computed, and with an FM index of 0 so is the modulator's. That wastes time on the audio thread, multiplied by the number of voices. A voice should stop paying for these parts while their setting rests at 0. The sound must stay as it is, including when such a setting is raised in the middle of a note.

The sample loop in Voice::render has a single path. It reads the saw, reads it again a pulse width behind, subtracts to get the pulse, and blends by s.shape. It then takes the modulator's sine, the carrier's sine, and blends that result in by s.fmMix. Nothing in the loop asks whether a blend factor is zero, so a plain saw patch costs as much as one that uses everything.

Three of these factors can make work pointless. If the shape is 0, the pulse is multiplied by 0. If the FM mix is 0, the whole FM pair is multiplied by 0. If the modulation depth is 0, the modulator's sine is multiplied by 0 before it reaches the carrier's phase. In each case the expensive value is finite, so the product is zero and the sum is the other operand.

Take an oscillator phase of 0.2, a pulse width of 0.5 and an ideal saw running from -1 to 1. The saw is -0.6, the phase behind is 0.7, where the saw is 0.4, so the pulse is 1. With the shape at 0, the present expression gives -0.6 + 0 * (1 - (-0.6)), which is -0.6. The new path for a silent pulse sets the oscillator to the saw, also -0.6, and makes no second read. With the shape at 0.25, both old and new compute -0.6 + 0.25 * 1.6 = -0.2.

The FM side behaves the same way. With carrier phase 0.25, modulator phase 0.25 and depth 0.1, the modulator's sine is 1 and the carrier's is sin2pi (0.35), about 0.81. At mix 0 that 0.81 is multiplied away and source equals oscillator, so two calls to sin2pi buy nothing. With depth 0 and a mix above 0, the argument is 0.25 + 0 * 1, which is exactly the carrier phase, so one sine is enough.

The factors are ramps, so a value of 0 at the first sample is not a sufficient test. A ramp that has just been given a target of 0.5 has value 0 and a nonzero step, and it is audible from the first sample. I therefore test that value and step are both 0. Such a ramp returns 0 from every advance until control next calls moveTo, and render is not allowed to run past the next control tick, so the decision holds for the whole call.

That also means the decision can be made once per call. The simplest form would be a few booleans tested inside the loop, but it puts branches into every sample and relies on the optimiser to hoist them out. I prefer to compile the loop once per combination, with the choices as template parameters and if constexpr. There are two pulse cases and three FM cases, so six instantiations, all from one source loop that cannot drift apart.

The loop has to become a free function template in the anonymous namespace, because a new member would need a declaration in the class. Voice's Signal struct is private, but a template can deduce it from the argument without naming it. Voice::render, which may use the private members, passes signal in and calls clear when told that the voice has finished.

The local copy of the signal state must survive this move. The output buffers are floats, and so are the ramps and phases, so working directly through a reference would force the compiler to assume that each store into left or right may change the voice. The template keeps Signal s = signal at the top and writes the copy back at the end, and also on the early exit when the amp envelope becomes idle.

Skipping a computation must not skip state that matters later. If the mix is raised in the middle of a note, the FM pair has to come in at the phases it would have reached anyway, so both FM phases keep advancing even when no sine is taken. For the same reason the pulse width ramp advances while the pulse is silent, and the depth ramp advances while the FM pair is silent. Those advances are single additions, cheap next to a table read or the polynomial in sin2pi.

A ramp resting at 0 is the one thing that need not be advanced, since adding a step of 0 to 0 changes nothing. So the shape ramp is left alone without a pulse, the mix ramp is left alone without FM, and the depth ramp is left alone when only the carrier sounds.

The opposite end is tempting too: at mix 1 the oscillator is inaudible. I leave that case on the full path on purpose. The present expression is oscillator + 1 * (fm - oscillator), and in single precision the subtraction and addition round, so the result can differ from fm in the last bits. Taking fm directly would change the output slightly, and this work promises the same sound. At 0 there is no such rounding, and the most that could differ is the sign of a zero.

How often the fast paths apply depends on the settings. A new note from silence snaps its ramps, so it starts with a step of 0 and benefits at once. A setting turned down to 0 while a note sounds goes through smoothing first and then through the ramp, whose sixteen rounded steps may leave a tiny residue for a following tick to remove. Until value and step are exactly 0 the voice uses the full path, which is correct and merely slower. The parameter defaults use some pulse and some FM, so the default sound gains nothing.

The end of a voice needs care. Today the copy goes back into signal and then clear runs, because clear works on signal. In the new form the template writes the copy back and returns false, and render calls clear afterwards, so the order is the same. Samples after that point are still left untouched, which matters because other voices have already added into the same buffers.

A test should compare voices that must agree. With the shape at 0, two pulse widths should give equal output, and with the mix at 0, so should two different FM indices. The more telling case starts a note with mix 0, renders some ticks, raises the mix and compares against a straightforward model of the full loop; a forgotten phase advance would show up there. The same pattern fits the shape, with a pulse width that moves while the pulse is silent. One further case should let the release end in the middle of a call and check that the voice is inactive and the remaining samples keep their earlier contents.

@@ -4,7 +4,8 @@
  * sample by sample. The ramps do not stop on arrival, so control has to run again after each
  * kControlInterval samples. A key or pedal release changes just the flags and the two envelopes,
  * and the amp envelope alone decides when the voice is finished. start calls control itself, so a
- * new note can be rendered straight away.
+ * new note can be rendered straight away. render leaves out the parts that a setting of 0 makes
+ * inaudible: the pulse (shape), the FM pair (mix) and the modulator (index).
  */
 #include "voice.h"
 
@@ -37,6 +38,22 @@
 constexpr float kKeyTrackCentreNote = 60.f;
 constexpr float kSpreadCentreNote = 64.f;
 
+// How much of the FM pair the sample loop has to compute.
+enum class FmPart
+{
+    none,      // mix at 0: only the oscillator is heard
+    carrier,   // index at 0: the carrier is a plain sine
+    modulated, // the whole pair
+};
+
+// True for a ramp that stays at 0 until the next control tick. A value of 0 alone is not enough,
+// since the ramp may be about to leave it.
+template <typename Ramp>
+bool restsAtZero (const Ramp& ramp)
+{
+    return ramp.value == 0.f && ramp.step == 0.f;
+}
+
 float noteToHz (float note)
 {
     return 440.f * std::exp2 ((note - 69.f) * (1.f / 12.f));
@@ -197,6 +214,7 @@
     signal.increment.moveTo (oscIncrement, snap);
     signal.carrierIncrement.moveTo (carrier, snap);
     signal.modulatorIncrement.moveTo (std::min (modulator, kMaxIncrement), snap);
+    // While the depth, shape or mix ramp rests at exactly 0, render leaves out the part it scales.
     signal.modulationDepth.moveTo (index * kInverseTwoPi, snap);
     signal.shape.moveTo (context.oscShape, snap);
     signal.pulseWidth.moveTo (context.pulseWidth, snap);
@@ -209,7 +227,14 @@
     signal.gainRight.moveTo (gain * sin2pi (angle), snap);
 }
 
-void Voice::render (float* left, float* right, int frames, const VoiceContext& context)
+namespace {
+
+// The sample loop, compiled once for each combination of audible parts, so that the choice is made
+// per call and not per sample. All combinations leave the same state behind. Signal is a template
+// parameter because the voice's struct is private and cannot be named here. Returns false when the
+// amp envelope has finished.
+template <bool kWithPulse, FmPart kFmPart, typename Signal>
+bool renderSignal (Signal& signal, float* left, float* right, int frames, const VoiceContext& context)
 {
     Signal s = signal;
     for (int i = 0; i < frames; ++i)
@@ -218,26 +243,48 @@
         s.mod.next (context.modShape);
         if (s.amp.isIdle ())
         {
-            // The copy goes back first, because clear works on signal and would otherwise be
-            // overwritten. The rest of the buffers keeps what other voices added.
+            // The copy goes back here, before the caller clears the voice, because clear works on
+            // signal. The rest of the buffers keeps what other voices added.
             signal = s;
-            clear ();
-            return;
+            return false;
         }
 
         const float dt = s.increment.advance ();
-        // The pulse is a saw a pulse width behind, minus this one.
         const float saw = SawTables::read (s.sawTables, s.oscPhase);
-        // Phase 0.2 with width 0.5 gives -0.3, wrapped to 0.7. For an ideal saw the difference is
-        // then 0.4 - (-0.6) = 1, and at phase 0.7 it is -1.
-        float behind = s.oscPhase - s.pulseWidth.advance ();
-        behind += behind < 0.f ? 1.f : 0.f;
-        const float pulse = SawTables::read (s.sawTables, behind) - saw;
-        const float oscillator = saw + s.shape.advance () * (pulse - saw);
-
-        const float modulatorOut = sin2pi (s.modulatorPhase);
-        const float fm = sin2pi (s.carrierPhase + s.modulationDepth.advance () * modulatorOut);
-        const float source = oscillator + s.fmMix.advance () * (fm - oscillator);
+        float oscillator = saw;
+        if constexpr (kWithPulse)
+        {
+            // The pulse is a saw a pulse width behind, minus this one.
+            // Phase 0.2 with width 0.5 gives -0.3, wrapped to 0.7. For an ideal saw the difference
+            // is then 0.4 - (-0.6) = 1, and at phase 0.7 it is -1.
+            float behind = s.oscPhase - s.pulseWidth.advance ();
+            behind += behind < 0.f ? 1.f : 0.f;
+            const float pulse = SawTables::read (s.sawTables, behind) - saw;
+            oscillator = saw + s.shape.advance () * (pulse - saw);
+        }
+        else
+        {
+            // The width may be moving although the pulse is silent.
+            s.pulseWidth.advance ();
+        }
+
+        float source = oscillator;
+        if constexpr (kFmPart != FmPart::none)
+        {
+            float fmPhase = s.carrierPhase;
+            if constexpr (kFmPart == FmPart::modulated)
+            {
+                const float modulatorOut = sin2pi (s.modulatorPhase);
+                fmPhase = s.carrierPhase + s.modulationDepth.advance () * modulatorOut;
+            }
+            const float fm = sin2pi (fmPhase);
+            source = oscillator + s.fmMix.advance () * (fm - oscillator);
+        }
+        else
+        {
+            // Likewise the index: it has to be in place when the mix is raised.
+            s.modulationDepth.advance ();
+        }
 
         const float filtered = s.filter.lowPass (source, s.warpedCutoff.advance (), s.damping.advance ());
         const float out = filtered * amp;
@@ -248,12 +295,37 @@
         // kMaxIncrement, well under one cycle per sample.
         s.oscPhase += dt;
         s.oscPhase -= s.oscPhase >= 1.f ? 1.f : 0.f;
+        // The FM phases run on while the pair is silent, so that it comes in at the right place
+        // when the mix or the index is raised during a note.
         s.carrierPhase += s.carrierIncrement.advance ();
         s.carrierPhase -= s.carrierPhase >= 1.f ? 1.f : 0.f;
         s.modulatorPhase += s.modulatorIncrement.advance ();
         s.modulatorPhase -= s.modulatorPhase >= 1.f ? 1.f : 0.f;
     }
     signal = s;
+    return true;
+}
+
+// Picks the loop with just as much of the FM pair as can be heard.
+template <bool kWithPulse, typename Signal>
+bool renderAudibleFm (Signal& signal, float* left, float* right, int frames, const VoiceContext& context)
+{
+    if (restsAtZero (signal.fmMix))
+        return renderSignal<kWithPulse, FmPart::none> (signal, left, right, frames, context);
+    if (restsAtZero (signal.modulationDepth))
+        return renderSignal<kWithPulse, FmPart::carrier> (signal, left, right, frames, context);
+    return renderSignal<kWithPulse, FmPart::modulated> (signal, left, right, frames, context);
+}
+
+} // namespace
+
+void Voice::render (float* left, float* right, int frames, const VoiceContext& context)
+{
+    const bool stillSounding = restsAtZero (signal.shape)
+                                   ? renderAudibleFm<false> (signal, left, right, frames, context)
+                                   : renderAudibleFm<true> (signal, left, right, frames, context);
+    if (!stillSounding)
+        clear ();
 }
 
 } // namespace Pelmora::reference
